The manifest window tests repeat themselves. The menu text "Save &manifest..." is spelled out four times, each check that the context menu offers it or not searches a list of texts, and the two tests answer the file-save dialog in different ways. One of them restores the real dialog only on its last line, so a check that fails earlier leaves its answer installed with references to variables that are gone. The tests should state the menu text once and always restore the dialog when they end, and they should check exactly what they check today.

The context menu helper `menuTexts` sends a `QContextMenuEvent` to a row, collects the texts of the visible actions and returns them as a `QStringList`. No use of it needs the list. All three calls ask whether the list contains "Save &manifest...", so the literal appears at each call. It appears a fourth time in `saveFromRoot`, which goes through the actions again to trigger the one with that text.

That second loop is the more awkward part. `saveFromRoot` first verifies that the text is among the visible ones, then searches `entryMenu().actions()` again without looking at visibility. The check and the trigger therefore use two slightly different searches. They should agree today, because as far as I know the pair of trees has a single save action, but a reader has to work that out. If the wording of the command ever changes, four places have to follow. A negative check that was forgotten would then pass without testing anything.

What the tests really need from the menu is the action, if it is offered. I let the helper return a `QAction*`: the visible action with that text, or null. It becomes `saveManifestAction`, and it keeps the event, the popup and the `menu.hide()` as they are. The negative checks become `QVERIFY(!saveManifestAction(...))`, and `saveFromRoot` verifies that the pointer is set and triggers that same action. The literal then stands in one place, and the action that was checked is the action that runs.

I considered keeping `menuTexts` and only moving the literal into a constant. That would remove the repeated spelling, but not the second loop or the `contains` at each call. A helper that returns `bool` would have the same flaw, since `saveFromRoot` would still have to find the action again. Returning the pointer serves both uses. The menu belongs to the `TreeViewPair` of the form and is handed out by reference, so the action probably lives as long as the window, and the pointer stays good after the menu is hidden. The present code also triggers after hiding, so the order of events does not change.

The other duplication is the file-save dialog. The first test installs a picker that notes the caption and the suggested file name and returns `saved`, and it calls `setSaveFilePicker({})` as its last statement. The second installs a picker that ignores its arguments and clears it through `qScopeGuard`. Only the second is safe. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in the first test skips the last line. The lambda captured `asked` and `saved` by reference, and it would stay installed after both are destroyed.

The harm is limited at present, because the second test installs its own picker before it makes its `Windows`. It would be real for a later test that saves without a picker of its own: instead of the real dialog, it would call a lambda that writes through dangling references. The cleanup should not depend on the order of the tests or on every check passing.

I put both into a small struct, `SavePicker`, which installs the picker in its constructor and clears it in its destructor. This is the pattern that `Recorder` already follows for the other handlers in these tests. It holds `asked` as a member and captures the file by value, so it depends on no local variable of the test. The lambda captures `this`, so a copy would have a list that receives nothing, and the destruction of either object would clear the picker. I delete the copy operations for that reason. The object must not be `const` either, since the lambda appends to its list.

In both tests the picker is declared before `Windows w`, so it is destroyed after the window. The window can never reach the real dialog while it is being torn down. The second test now records what was asked as well and simply does not look at it, which is cheaper than a second variant of the struct.

Two inputs show that the results hold. For a scanned folder named `abc`, the save from the root records "Save manifest|abc.mtree" in `asked` under the present lines, and the same string in `picker.asked` under the new ones. For the row of node 1 in the first tree, the present check builds a list of texts without "Save &manifest..." and negates `contains`, which gives true. The new check gets a null pointer and negates it, which is also true. If that row did offer the command, both forms would fail.

No new test case is needed, since the two tests are themselves what pins this down. The expectations stay in full: row 1 of the first tree does not offer the command, the scanned root does, and the manifest's root does not. One property of the helper is also unchanged: a failed `QVERIFY` inside `saveFromRoot` returns only from that function, so the calling test goes on to its next statement. The failure is still recorded, and because the return comes before `trigger()`, a null action is never dereferenced.

@@ -9,27 +9,43 @@
 
 namespace {
 
-// What the context menu of a tree's row offers.
-QStringList menuTexts(Windows& w, QTreeView* view, const QModelIndex& index) {
+// Save manifest... as the context menu of a tree's row offers it; null when it does not.
+QAction* saveManifestAction(Windows& w, QTreeView* view, const QModelIndex& index) {
     const QRect row = view->visualRect(index);
     QContextMenuEvent at(QContextMenuEvent::Mouse, row.center(),
                          view->viewport()->mapToGlobal(row.center()));
     QApplication::sendEvent(view->viewport(), &at);
     QMenu& menu = w.form->treePair().entryMenu();
-    QStringList texts;
+    QAction* save = nullptr;
     for (QAction* a : menu.actions())
-        if (a->isVisible()) texts << a->text();
+        if (a->isVisible() && a->text() == QStringLiteral("Save &manifest...")) save = a;
     menu.hide();
-    return texts;
+    return save;
 }
 
-// Save manifest... of the first tree's root, as the menu offers it.
+// Triggers Save manifest... of the first tree's root, which has to offer it.
 void saveFromRoot(Windows& w) {
-    QVERIFY(menuTexts(w, w.ui.TreeView1, w.form->model1().indexOf(0))
-                .contains(QStringLiteral("Save &manifest...")));
-    for (QAction* a : w.form->treePair().entryMenu().actions())
-        if (a->text() == QStringLiteral("Save &manifest...")) a->trigger();
+    QAction* save = saveManifestAction(w, w.ui.TreeView1, w.form->model1().indexOf(0));
+    QVERIFY(save);
+    save->trigger();
 }
+
+// Answers the file-save dialog with one file for as long as it lives, and notes each
+// question: the caption and the file name suggested.
+struct SavePicker {
+    QStringList asked;
+
+    // The picker captures this, so the object must stay at its address.
+    explicit SavePicker(const QString& file) {
+        setSaveFilePicker([this, file](const QString& caption, const QString& suggested) {
+            asked << caption + u'|' + QFileInfo(suggested).fileName();
+            return std::optional<QString>(file);
+        });
+    }
+    ~SavePicker() { setSaveFilePicker({}); }
+    SavePicker(const SavePicker&) = delete;
+    SavePicker& operator=(const SavePicker&) = delete;
+};
 
 } // namespace
 
@@ -45,19 +61,14 @@
         f.create(QStringLiteral("a/x.txt"), "x");
         f.create(QStringLiteral("y"), "yy");
         const QString saved = m.path(QStringLiteral("saved.mtree"));
-        QStringList asked;
-        setSaveFilePicker([&](const QString& caption, const QString& suggested) {
-            asked << caption + u'|' + QFileInfo(suggested).fileName();
-            return std::optional<QString>(saved);
-        });
+        SavePicker picker(saved);
         Windows w;
         w.setFolders(f.path(), f.path(QStringLiteral("a")));
         w.process();
         // The menu of the root of a scanned folder offers the manifest; other rows do not.
-        QVERIFY(!menuTexts(w, w.ui.TreeView1, w.form->model1().indexOf(1))
-                     .contains(QStringLiteral("Save &manifest...")));
+        QVERIFY(!saveManifestAction(w, w.ui.TreeView1, w.form->model1().indexOf(1)));
         saveFromRoot(w);
-        QCOMPARE(asked,
+        QCOMPARE(picker.asked,
                  QStringList{
                      QStringLiteral("Save manifest|%1.mtree").arg(QFileInfo(f.path()).fileName())});
         QVERIFY(QFileInfo(saved).isFile());
@@ -81,9 +92,7 @@
         QCOMPARE(log.back(),
                  QStringLiteral("Result: NOT IDENTICAL (contents compared by SHA-256 digests)"));
         // A manifest's tree has no manifest to save.
-        QVERIFY(!menuTexts(w, w.ui.TreeView2, w.form->model2().indexOf(0))
-                     .contains(QStringLiteral("Save &manifest...")));
-        setSaveFilePicker({});
+        QVERIFY(!saveManifestAction(w, w.ui.TreeView2, w.form->model2().indexOf(0)));
     }
 
     // Saving a manifest shows its progress as a run does, the window in use; Esc stops it
@@ -94,8 +103,7 @@
         for (int i = 0; i < 3000; ++i)
             f.create(QStringLiteral("d%1/f%2").arg(i % 30).arg(i), "x");
         const QString saved = m.path(QStringLiteral("saved.mtree"));
-        setSaveFilePicker([&](const QString&, const QString&) { return std::optional(saved); });
-        auto unpick = qScopeGuard([] { setSaveFilePicker({}); });
+        SavePicker picker(saved);
         Windows w;
         w.setFolders(f.path(), f.path(QStringLiteral("d0")));
         w.process();
